Groups whose owners have the same path but different names get separate application headers in the review tray, although those headers have the same id. An item keeps its owner's name from when it was made, so a renamed application can appear twice. Show one header per owner path, under the first non-empty name found. Owners without a path should still be separated by name.

`entries` assigns each group that has an owner to a slot in `owners` by looking up the whole `ItemOwner` in `ownerIndex`. `ItemOwner` equality compares both `name` and `path`, so two owners with one path and different names get two slots. `id()`, however, builds an owner entry's id as "owner:" plus `owner.path` and ignores the name. The grouping and the id therefore disagree about what an owner is. A `ReviewItem` is a plain value whose fields, apart from the selection, stay as they were made, so an older item can carry an application's former name next to a newer item with the current one.

Take three groups whose owners are {"Editor", "/opt/editor"}, nobody, and {"Editor 2", "/opt/editor"}. Today the loop creates three slots with positions {0}, {1} and {2}, and the two owned slots both lead to the id "owner:/opt/editor". Anything that tracks tray lines by id probably cannot tell those two headers apart. With the path as the key, there are two slots with positions {0, 2} and {1}, and the single owner is named "Editor".

I could make the ids unique by adding the name to `id()`, but that would change the id of every owner header and still show one application twice. The path is already what the id treats as the owner's identity, so the grouping should follow it. I keep `ownerIndex` keyed by `ItemOwner` and look it up with a reduced key, `ownerKey`, which leaves the name empty when there is a path. An owner with an empty path is its own key. Otherwise, unrelated applications that have only a name would all end up in one slot, whereas today they are separate.

Merging raises the question of which name to show. The first one fits the order of first appearance, which already decides where an owner stands. The exception is an empty first name: for {"", "/opt/editor"} followed by {"Editor", "/opt/editor"}, today's separate slots at least keep "Editor" somewhere, and a plain merge would lose it. So an existing slot whose name is still empty takes the name of the next group that joins it. Dereferencing `owners[i]` there is safe, because an index that comes from `ownerIndex` always refers to a slot created from a present owner. The absent owner keeps its own slot through `noOwnerIndex`.

The groups themselves are not modified, so a row's group can carry a different owner name from its header. It still has to be checked that no caller matches the two by full `ItemOwner` equality. A test should pin the three-group example with its single header and the place of each row in `rowGroups`. It should also cover the empty first name, and two owners with different names and empty paths, which must remain two.

@@ -9,6 +9,19 @@
 #include <unordered_map>
 
 namespace kelvarin {
+
+namespace {
+
+// What the tray tells owners apart by: the path, as id() does. One path may come with several
+// names, since an item keeps the name its owner had when the item was made. Owners without a path
+// are told apart by name.
+ItemOwner ownerKey(const ItemOwner& owner) {
+    if (owner.path.empty())
+        return owner;
+    return ItemOwner{{}, owner.path};
+}
+
+} // namespace
 
 std::string ReviewTrayEntry::id() const {
     if (const auto* owner = as<Owner>())
@@ -26,21 +39,25 @@
     std::vector<std::optional<ItemOwner>> owners;
     // Per owner, the places of its groups in `groups`.
     std::vector<std::vector<std::size_t>> byOwner;
-    // Owners by their place in `owners`; the absent owner has its own slot.
+    // The places in `owners` by ownerKey; the absent owner has its own slot.
     std::unordered_map<ItemOwner, std::size_t> ownerIndex;
     std::optional<std::size_t> noOwnerIndex;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::optional<ItemOwner>& owner = groups[g].label.owner;
         std::size_t i = owners.size();
         if (owner)
-            i = ownerIndex.try_emplace(*owner, owners.size()).first->second;
+            i = ownerIndex.try_emplace(ownerKey(*owner), owners.size()).first->second;
         else
             i = noOwnerIndex ? *noOwnerIndex : *(noOwnerIndex = owners.size());
         // An index equal to the size means a new owner. Groups owned by X, nobody, X give two
-        // owners with positions {0, 2} and {1}.
+        // owners with positions {0, 2} and {1}, also when the two X differ in name alone.
         if (i == owners.size()) {
             owners.push_back(owner);
             byOwner.emplace_back();
+        } else if (owner && owners[i]->name.empty()) {
+            // The first name seen stands for the path, but an empty one gives way to the next, so
+            // that merging never hides the only name there is.
+            owners[i]->name = owner->name;
         }
         byOwner[i].push_back(g);
     }
